The X11 stop-key test covers Escape pressed in another program and Escape pressed in this one while a read waits for another station. It never checks keys that must leave the wait alone. We need a case on the real keyboard where Escape is pressed just before the wait is shown, and a letter is typed and Escape pressed in another program during it. The read must still get its answer once the station lets go, and the letter must not land in the window's field. Otherwise a stop that triggers too easily goes unnoticed.

The header comment of this test states what it proves today: Escape in another program does not stop the wait, and Escape in this program does, without the press, its repeats or its release reaching the refusal box. So the only key given to this program during the wait is the one that is supposed to stop it. A test built on that key alone says little about whether the watch is selective.

The documented contract is wider. The wait's stop counts only Escape pressed in this program after the watch of that wait was made, and a key pressed earlier does not count. Other input given during the wait is thrown away when the event loop comes to it. The first rule depends on the order in which the X server handles real key events, so this Xvfb run is the right place to pin it.

The gap matters in both directions. If the watch reported any key press as a stop, a user who types a letter while another station commits would get a refusal for a read that only needed another moment. If the watch picked up an Escape from before the wait, closing one window and clicking in the next could cancel a read nobody wanted to cancel. Nothing in this test would fail in either situation.

I want a second slot in the helper rather than more steps in `realKeyboard`. That slot ends in a refused read and a message box, while the new case must end in a read that succeeds, so the two need different endings and a station of their own. Chaining them would also mean that a failure in the first scenario hides the second. The new slot is `keysThatDoNotStop`, with its own file in `m_dir`.

With two slots, the preconditions have to hold for both. `realKeyboard` currently begins with the skip for a platform other than xcb, the skip for a missing X test extension and the check of `KeyWatchWorks()`. I move these into `initTestCase`, where Qt Test applies a skip to the whole class. The skip texts stay the same, and the outer test still recognises a skipped run, because it only looks for the word SKIP without FAIL in the output.

Both slots also need the same small window with a `QLineEdit`. I turn the construction into `ProgramWindow`, which keeps the title, the layout and the size of 300 by 120, and exposes the field as `edit`. It gives the field the focus explicitly, because the new case reads the field's text and should not depend on which child Qt picks on activation. Waiting until the window is active stays in each slot, since `QVERIFY` has to return from the slot itself.

The earliest key goes in at the sharpest moment available. The wait hook is told `Begins` before I pass it on to `ShowDatabaseWait`, and the watch is made as the wait line appears. An Escape pressed and released in the hook ahead of that call therefore lies just before the watch. Pressing it before the read starts would also be valid, but it would leave a quarter of a second in which a slightly wrong starting point could hide.

During the wait, the first `Continues` types the letter a in this program, and the third moves the focus to the other program and presses Escape there. The sixth tells the station to let go. The gaps give the watch several turns to react to each key, so a false stop has time to show. Six sleeps of a few tens of milliseconds are far below the wait limit of 8000 ms, so the wait should not run out by itself.

The station holds the file exclusively with one inserted row and commits it when let go. With the program behaving as documented, `rows` is 1, `said` is empty, `otherGot` is 1 and `continues` is at least 6. The row count is a useful value because it proves that the read really ran after the station's commit. I also record `DatabaseAction::cancelled()` inside the action, so a stop requested at the last moment is caught even if the lock arrives anyway.

Take a watch that wrongly counts the letter a as a stop. Under the present lines the outer test asks only for the PASS line of `realKeyboard`, and no slot types a letter while the read waits, so that fault passes. Under the new lines the read is refused, `rows` stays at -1, `said` holds the busy text, and `QVERIFY2(said.isEmpty(), ...)` fails and prints that text.

Checking that the letter is thrown away needs care, because an empty field proves nothing until the event loop has reached that key. I leave the focus in the other program when the wait ends and then wait until the window is no longer active. X delivers the loss of focus after the earlier key events on the same connection, so by then the letter has been handled, and the field must still be empty. This gives me an ordered marker instead of a fixed delay.

An empty field could also mean that typing never reaches it. So I give the focus back, wait for the window to become active, type b and wait until the field has text. The expected text is exactly "b": a result of "ab" would mean the letter from the wait came through late, and no text at all would mean the program still throws input away after the wait is over. I avoid asserting anything about the early Escape after the wait, because the documentation promises only that it does not stop the wait.

I considered counting the letter with the application event filter instead of reading the field. The order of filters on `qApp` depends on when each one was installed, and the program's own discarding probably uses such a filter, which may already be in place from the previous slot. The counter could then see a key that is about to be dropped. The text of the field is what the user would notice, and it does not depend on that order.

Finally, the outer test has to insist on the new slot as well. It now requires the PASS line of `realKeyboard`, and I add the same requirement for `keysThatDoNotStop`, so that a run in which the second slot did not execute cannot count as success. The exit code check above it already covers ordinary failures. The header comment gets a sentence on the new case, since it serves as the description of what this file proves.

@@ -3,6 +3,9 @@
 // another program while this one waits does not stop the wait; pressed in
 // this program it does, and neither that press nor the repeats of the key
 // held down nor its release reach the refusal box shown after the wait.
+// Keys that are no stop (Escape pressed before the wait is shown, a letter
+// typed during it) leave the wait going until the other station lets go: the
+// read gets its answer, and the letter does not land in the window's field.
 // The test starts the runner again under xvfb-run on the X platform
 // (StopKeyX11Helper); it is skipped where there is no xvfb-run or no X test
 // extension.
@@ -106,6 +109,21 @@
     }
 };
 
+// The program's window with a field to type in, shown and asked to be active.
+struct ProgramWindow : QWidget {
+    QLineEdit *edit = new QLineEdit(this);
+    ProgramWindow()
+    {
+        setWindowTitle(QStringLiteral("Dokumenty kasowe"));
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(edit);
+        resize(300, 120);
+        edit->setFocus();
+        show();
+        activateWindow();
+    }
+};
+
 } // namespace
 
 class StopKeyX11Helper : public QObject {
@@ -113,27 +131,24 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void realKeyboard()
+    void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("runs on the X platform only (TstStopKeyX11 starts it so)");
         if (!fakeKey())
             QSKIP("no X test extension (libXtst.so.6)");
         QVERIFY(lumo::KeyWatchWorks());
+    }
+
+    void realKeyboard()
+    {
         const lumo::WaitStopProbe programProbe = lumo::EscapeStopProbe();
         QVERIFY(programProbe);
         QCOMPARE(lumo::DatabaseWaitText(), QStringLiteral("Inne stanowisko używa bazy – czekam..."));
         lumotest::HookGuard probe(lumo::setWaitStopProbe, programProbe);
         QCOMPARE(lumo::DatabaseWaitText(), QStringLiteral("Inne stanowisko używa bazy – czekam... (Esc przerywa)"));
 
-        QWidget window;
-        window.setWindowTitle(QStringLiteral("Dokumenty kasowe"));
-        auto *edit = new QLineEdit(&window);
-        new QVBoxLayout(&window);
-        window.layout()->addWidget(edit);
-        window.resize(300, 120);
-        window.show();
-        window.activateWindow();
+        ProgramWindow window;
         QVERIFY(QTest::qWaitForWindowActive(&window));
         OtherProgram other;
         QVERIFY(other.window);
@@ -215,6 +230,82 @@
         QVERIFY(closedByNextEscape);
         QVERIFY(window.isVisible());
     }
+
+    // Keys that are no stop: the wait goes on over them until the other
+    // station lets go, and the read then gets its answer.
+    void keysThatDoNotStop()
+    {
+        lumotest::HookGuard probe(lumo::setWaitStopProbe, lumo::EscapeStopProbe());
+        ProgramWindow window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        OtherProgram other;
+        QVERIFY(other.window);
+        other.focus(Window(window.winId()));
+
+        const QString path = m_dir.filePath(QStringLiteral("x11keys.mdb"));
+        lumo::OpenOptions o;
+        o.create = true;
+        auto db = Database::open(path, o);
+        db->executeScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY);"));
+        lumotest::OtherStation station(path, QStringLiteral("INSERT INTO t VALUES (1)"),
+                                       lumotest::OtherStation::UntilLetGo, QString(),
+                                       lumotest::OtherStation::Hold::Exclusive);
+        QVERIFY2(station.started(), qPrintable(station.output()));
+        int continues = 0, otherGot = 0;
+        lumotest::HookGuard hook(lumo::setDatabaseWaitHook, [&](DatabaseWait w) {
+            if (w == DatabaseWait::Begins) {
+                // Escape in this program, just before this wait's watch is made.
+                other.key(XK_Escape, true);
+                other.key(XK_Escape, false);
+            } else if (w == DatabaseWait::Continues) {
+                ++continues;
+                if (continues == 1) {
+                    // A letter in this program.
+                    other.key(XK_a, true);
+                    other.key(XK_a, false);
+                } else if (continues == 3) {
+                    // Escape in another program, which keeps the focus.
+                    other.focus(other.window);
+                    other.key(XK_Escape, true);
+                    other.key(XK_Escape, false);
+                    otherGot = other.escapesGot();
+                } else if (continues == 6) {
+                    station.letGo();
+                }
+            }
+            lumo::ShowDatabaseWait(w);
+        });
+        QString said;
+        int rows = -1;
+        bool stopped = false;
+        {
+            lumo::DatabaseAction action(lumo::BusyVerb::Read);
+            try {
+                rows = db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt();
+            } catch (const lumo::Error &e) {
+                said = e.error().description;
+            }
+            stopped = lumo::DatabaseAction::cancelled();
+        }
+        QVERIFY2(station.finish(), qPrintable(station.output()));
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QVERIFY(!stopped);
+        QCOMPARE(rows, 1); // the other station's row, read after its commit
+        QVERIFY(continues >= 6);
+        QCOMPARE(otherGot, 1);
+
+        // The window's loss of the focus comes after the letter typed during
+        // the wait: by then that letter has come, and was thrown away.
+        QVERIFY(QTest::qWaitFor([&] { return !window.isActiveWindow(); }));
+        QCOMPARE(window.edit->text(), QString());
+        // A letter typed after the wait is typed as always.
+        other.focus(Window(window.winId()));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other.key(XK_b, true);
+        other.key(XK_b, false);
+        QVERIFY(QTest::qWaitFor([&] { return !window.edit->text().isEmpty(); }));
+        QCOMPARE(window.edit->text(), QStringLiteral("b"));
+    }
 };
 
 LUMO_HELPER(StopKeyX11Helper)
@@ -245,6 +336,7 @@
             QSKIP(qPrintable(QStringLiteral("the X run was skipped: ") + out.section(QLatin1String("SKIP"), 1)));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("PASS   : StopKeyX11Helper::realKeyboard()")), qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("PASS   : StopKeyX11Helper::keysThatDoNotStop()")), qPrintable(out));
     }
 };
 
